A config.ini edited by hand cannot use ordinary words for the window settings. Docked=false reads as docked, Visible=true reads as hidden, DockHost=Bottom lands in the left panel and State=Maximized opens a normal window, all without a hint.

Please let Docked and Visible accept true/false, yes/no and on/off, let DockHost accept Floating, Left, Bottom and Center, and let the main window's State accept Normal and Maximized, whatever the letter case. Integers must keep their present meaning, unrecognised text must still give the default, and saving must go on storing numbers.

The layout reader takes Docked, DockHost, Visible and State through intValue, which calls toInt on the stored value and returns the fallback when the conversion fails. That is sound for a missing key or for garbage. It is a poor result for a word that has an obvious meaning, because the word is dropped and the default takes its place.

With the present lines, the default is sometimes the opposite of what the file says. Docked falls back to 1, so Docked=false fails the conversion, becomes 1 and compares as not equal to 0, which leaves the window docked. Visible falls back to 0, so Visible=true gives a hidden window. DockHost=Bottom becomes 1, which is the left panel in the DockHost enum. State=Maximized becomes 0, which is not 2, so the main window counts as normal.

I want a small lookup that sits on top of intValue. wordValue trims and lowers the stored text, looks it up in a map of words, and then calls intValue with either the matched number or the caller's own fallback. An integer in the file still converts first and is returned as it stands, so the words matter only where intValue would have used the fallback. This means that I don't need a second copy of the conversion rule.

For Docked=false, the lookup finds 0, the conversion of the text fails, intValue returns that 0, and the comparison with 0 makes docked false. For DockHost=Bottom, the lookup finds 2 and dockHost becomes 2 instead of 1. A file with Docked=0 or DockHost=2 finds no word, converts as an integer and gives the same results as it does now. Text such as Docked=maybe matches nothing and still gives 1.

One alternative is to let QVariant decide with toBool for the two switches. I reject it because its rule for strings is too loose: it treats almost any text that is not empty, "0" or "false" as true. Visible=off would then read as visible, and so would a typing error, where the present code falls back to hidden. It would also do nothing for DockHost and State, which need words of their own.

Another alternative is to teach intValue itself about all the words. That would let a word such as "left" or "yes" count as a number for Height, Width or Top, where it makes no sense. Keeping one set of words per kind of setting avoids that, and it also keeps "Left" as a panel name apart from the Left key, which remains a plain coordinate. Each set is a function that returns a std::map, and the header already includes that container.

For the panels I take the numbers from the DockHost enum with static_cast instead of repeating 0 to 3. The words then follow the enum if its values ever move. For State, the numbers are 0 for normal and 2 for maximised, because the reader tests for exactly 2. A State of 1 stays what it is today, which is not maximised. I leave Orientation and Align as integers, since I have no agreed words for their values and would only be inventing a vocabulary.

Letter case and stray spaces should not matter to someone who types the file by hand. QString::toLower does not depend on the system locale, so "FALSE" and "Maximized" match on any machine. A missing key gives an empty string, which is not in any of the maps, so the fallbacks next to the DockWindowState defaults still hold. A value that QSettings holds as a real bool converts to an integer anyway, so it is unaffected.

Only reading changes. What gets saved must remain numeric, because the State numbering follows the platform that the file comes from, and other readers of the file probably expect it. The consequence is that a word typed by hand turns into its number the next time the layout is saved, which is acceptable because the meaning is kept. The comment at the top of the source describes what read accepts, so it should mention the words and the fact that write sticks to numbers.

A test should write a small ini file with words and pass it to DockLayout::read. It should pin Docked=false, Visible=yes and DockHost=Bottom in one window section, and State=Maximized together with a positive Width and Height in FrmMain, since a zero size counts as no saved place there. Mixed case deserves one row, and so does an unknown word, which must give docked true and dockHost 1. A section with plain integers, including a State of 1, should confirm that numeric files read as they do now. The tests that already cover the config files probably hold a numeric round trip, and it should pass as it stands.

@@ -2,8 +2,9 @@
  * Saves and restores the window layout as QSettings groups. It also places the main window on the
  * screen. write emits one group per tool window, then "FrmMain" when a place is known, then
  * "DockSites". read takes only the known sections that exist and falls back to defaults key by
- * key. Site data is stored as upper-case hex text, and fromHexText answers empty for anything that
- * is not well-formed hex.
+ * key. For files edited by hand, read also takes words for Docked, Visible, DockHost and State,
+ * such as "false" or "Bottom", while write always stores numbers. Site data is stored as
+ * upper-case hex text, and fromHexText answers empty for anything that is not well-formed hex.
  */
 #include "app/docklayout.h"
 
@@ -69,6 +70,46 @@
     bool ok = false;
     const int v = ini.value(key).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The words below are in lower case, because wordValue lowers the stored text before the lookup.
+
+// Words for Docked and Visible.
+std::map<QString, int> switchWords() {
+    return {
+        {QStringLiteral("true"), 1},
+        {QStringLiteral("yes"), 1},
+        {QStringLiteral("on"), 1},
+        {QStringLiteral("false"), 0},
+        {QStringLiteral("no"), 0},
+        {QStringLiteral("off"), 0},
+    };
+}
+
+// Words for DockHost, one for each value of the enum.
+std::map<QString, int> hostWords() {
+    return {
+        {QStringLiteral("floating"), static_cast<int>(DockHost::Floating)},
+        {QStringLiteral("left"), static_cast<int>(DockHost::Left)},
+        {QStringLiteral("bottom"), static_cast<int>(DockHost::Bottom)},
+        {QStringLiteral("center"), static_cast<int>(DockHost::Center)},
+    };
+}
+
+// Words for the State of the main window.
+std::map<QString, int> stateWords() {
+    return {
+        {QStringLiteral("normal"), 0},
+        {QStringLiteral("maximized"), 2},
+    };
+}
+
+// Like intValue, but a value that is one of the words gives the number of that word. An integer is
+// taken as it stands, and a missing key or any other text gives the fallback.
+int wordValue(QSettings& ini, const QString& key, const std::map<QString, int>& words,
+              int fallback) {
+    const auto it = words.find(ini.value(key).toString().trimmed().toLower());
+    return intValue(ini, key, it != words.end() ? it->second : fallback);
 }
 
 } // namespace
@@ -126,13 +167,13 @@
         DockWindowState w;
         // These fallbacks are the same as the DockWindowState defaults, so a missing key reads as
         // a new window would be.
-        w.docked = intValue(ini, QStringLiteral("Docked"), 1) != 0;
-        w.dockHost = intValue(ini, QStringLiteral("DockHost"), 1);
+        w.docked = wordValue(ini, QStringLiteral("Docked"), switchWords(), 1) != 0;
+        w.dockHost = wordValue(ini, QStringLiteral("DockHost"), hostWords(), 1);
         w.height = intValue(ini, QStringLiteral("Height"), 0);
         w.width = intValue(ini, QStringLiteral("Width"), 0);
         w.top = intValue(ini, QStringLiteral("Top"), 0);
         w.left = intValue(ini, QStringLiteral("Left"), 0);
-        w.visible = intValue(ini, QStringLiteral("Visible"), 0) != 0;
+        w.visible = wordValue(ini, QStringLiteral("Visible"), switchWords(), 0) != 0;
         // Taken from whether the key is present, so a window saved without Orientation is written
         // back without it.
         w.hasOrientation = ini.contains(QStringLiteral("Orientation"));
@@ -144,7 +185,7 @@
     if (groups.contains(QStringLiteral("FrmMain"))) {
         ini.beginGroup(QStringLiteral("FrmMain"));
         MainWindowState& m = layout.mainWindow;
-        m.maximized = intValue(ini, QStringLiteral("State"), 0) == 2;
+        m.maximized = wordValue(ini, QStringLiteral("State"), stateWords(), 0) == 2;
         m.normal =
             QRect(intValue(ini, QStringLiteral("Left"), 0), intValue(ini, QStringLiteral("Top"), 0),
                   intValue(ini, QStringLiteral("Width"), 0), intValue(ini, QStringLiteral("Height"), 0));
